The map board sends rider marker calls that the map page cannot carry out sensibly. Picture changes, moves and overlay closes go out even for a rider who has no marker on the page. A rider whose record holds no usable position, such as empty coordinates or 0/0, still has the marker moved there. Calls for a rider without a marker should be skipped, while selecting such a rider must still show the others. A rider without a usable position should keep the marker where it is, with its caption still brought up to date, so that dispatchers never lose sight of a rider over a bad reading.

The rider marker calls in `BoardPanelMap` check very little before they reach the page. `changeRiderMarker` tests only that a page exists. `moveRiderMarker` also requires the code to be listed in `MY_WORKER.MyWorkerWkArray`. With a selected code, `riderMarkerPass` calls `closeOverlay` unconditionally. None of the three asks whether the page holds a marker for that rider, and the move passes `WkLanX` and `WkLatY` on as whatever text they contain.

The two gaps have different causes. Being listed in `MY_WORKER` says that the rider has a record, not that a marker was created. The page keeps that second fact in `FSMARKER_ALL_WK_LIST`, which `riderMarkerPass` already walks to decide which markers to show. The coordinates are texts, so a rider whose device has not reported a position probably arrives with empty texts or zeros, and nothing between the record and the page notices.

Take a rider "W1" who has a marker and whose two coordinates are empty. Today `moveRiderMarker("W1")` calls `moveMarkers_v02("W1", "", "", caption)`, and with "0" and "0" it sends the marker to longitude 0 and latitude 0, far from any branch. With the new check both inputs are refused as positions, so the marker stays where it was and just its picture and caption are sent. With "127.02" and "37.49" the call to `moveMarkers_v02` receives the same four arguments as now.

Now take "W9", who has a record but no entry in `FSMARKER_ALL_WK_LIST`. At present a picture change and a move are both issued for an id the page never created; what the page's script does with it is probably an error or nothing at all. Afterwards neither call is made. If "W9" is the selected rider, `closeOverlay` is skipped too, but the loop that shows the other riders still runs. Returning early there would be wrong, because the other riders' markers do not depend on the selected one.

I considered simply returning from `moveRiderMarker` when the position is unusable. That would also drop the caption, since `moveMarkers_v02` carries position and caption in one call, and an outdated caption is a new fault of its own. So I send the caption through `changeImgMarkers_v02`, which needs a picture as well. `MapDrawing::riderImage` supplies one from the same record. It probably takes the selected rider into account, because the drawing can ask its host who is selected, but that should be confirmed so that a selected rider does not lose the highlighted picture. Without a drawing there is no picture to send, and the marker is left alone.

The position test parses both texts as numbers and then checks their range: longitude within 180 degrees and latitude within 90, either sign. The range check also covers "nan" and "inf", which `toDouble` accepts as numbers, since neither passes a `<=` comparison against those limits. I refuse zero only when both values are zero. A single zero is a legitimate equator or meridian coordinate, and guessing at a narrower region would build a service area into a general check.

Creating the missing marker instead of skipping the call is the other obvious option, but I do not want it here. These functions change markers that exist. Whether a rider should appear at all depends on filters that probably belong to the drawing, and a picture change should not bypass them. Putting the check inside `MapPage` would reach further than the panels need, because other boards may use the same page class.

The comments on `moveRiderMarker` and `riderMarkerPass` have to follow the new behaviour. A test should pin down that a valid position still moves the marker, that empty, non-numeric, out-of-range and 0/0 positions produce a picture and caption update but no move, and that a rider missing from `FSMARKER_ALL_WK_LIST` triggers no picture change, move or overlay close. It should also check that selecting such a rider still shows every other listed marker.

@@ -15,6 +15,30 @@
 #include <QTableView>
 
 namespace kv::dispatch {
+
+namespace {
+
+// Whether there is a page and it holds a marker of the rider. A rider can have a record without ever
+// having been put on the map.
+bool hasRiderMarker(const MapPage *page, const QString &wkCode)
+{
+    return page && page->FSMARKER_ALL_WK_LIST.contains(wkCode);
+}
+
+// Whether the two texts are a position in degrees. 0/0 is what a rider without a position reads as,
+// so it does not count as one; "nan" and "inf" parse as numbers but fail the range.
+bool isMapPosition(const QString &lng, const QString &lat)
+{
+    bool lngOk = false;
+    bool latOk = false;
+    const double x = lng.toDouble(&lngOk);
+    const double y = lat.toDouble(&latOk);
+    if (!lngOk || !latOk || (x == 0 && y == 0))
+        return false;
+    return qAbs(x) <= 180 && qAbs(y) <= 90;
+}
+
+} // namespace
 
 // Carries the panels' drawing requests to the board's map page and drawing, and the board's calls
 // to the shared logic in m_logic. On the map side, the calls that work on the page directly do
@@ -81,27 +105,37 @@
 
 void BoardPanelMap::changeRiderMarker(const QString &wkCode, const QString &image, const QString &caption)
 {
-    if (MapPage *page = m_board->mapPage())
+    MapPage *page = m_board->mapPage();
+    if (hasRiderMarker(page, wkCode))
         page->changeImgMarkers_v02(wkCode, image, caption);
 }
 
 // Position and caption are read from the rider's record in MY_WORKER, not passed in, so the record
-// must hold the new position before this is called.
+// must hold the new position before this is called. Without a usable position in the record the
+// marker stays where it is and only its picture and caption are renewed.
 void BoardPanelMap::moveRiderMarker(const QString &wkCode)
 {
     MapPage *page = m_board->mapPage();
     // The code list and the record list run in parallel: the index found in the first is used in
     // the second. A code that is not listed gives -1 and nothing moves.
     const int i = MY_WORKER.MyWorkerWkArray.indexOf(wkCode);
-    if (!page || i < 0)
+    if (i < 0 || !hasRiderMarker(page, wkCode))
         return;
     const TMyWorker &w = MY_WORKER.MyWorkerArray.at(i);
-    page->moveMarkers_v02(wkCode, QString(w.WkLanX), QString(w.WkLatY), MapDrawing::func_WkMarkerInfo(w));
-}
-
-// Works in two ways. With a rider selected, that rider's overlay is closed and every other listed
-// rider is shown. With an empty code, a rider is shown only when the record's WkMapMark2 is "S"; a
-// marker whose rider has no record any more is passed over.
+    const QString lng = QString(w.WkLanX);
+    const QString lat = QString(w.WkLatY);
+    const QString caption = MapDrawing::func_WkMarkerInfo(w);
+    if (isMapPosition(lng, lat)) {
+        page->moveMarkers_v02(wkCode, lng, lat, caption);
+        return;
+    }
+    if (const MapDrawing *drawing = m_board->mapDrawing())
+        page->changeImgMarkers_v02(wkCode, drawing->riderImage(w), caption);
+}
+
+// Works in two ways. With a rider selected, that rider's overlay is closed if the page holds the
+// rider's marker, and every other listed rider is shown. With an empty code, a rider is shown only
+// when the record's WkMapMark2 is "S"; a marker whose rider has no record any more is passed over.
 void BoardPanelMap::riderMarkerPass(const QString &selectedWkCode)
 {
     MapPage *page = m_board->mapPage();
@@ -109,7 +143,9 @@
         return;
     const QStringList riders = page->FSMARKER_ALL_WK_LIST;
     if (!selectedWkCode.isEmpty()) {
-        page->closeOverlay(selectedWkCode);
+        // Without a marker there is no overlay to close; the other riders are shown all the same.
+        if (hasRiderMarker(page, selectedWkCode))
+            page->closeOverlay(selectedWkCode);
         for (const QString &id : riders) {
             if (id != selectedWkCode)
                 page->showMarkers_V02(id);
